The form key tests never give FormKeys a preview, although its documentation promises that Ctrl+K there returns the focus to the input field that had it last. A break in that behaviour would go unnoticed. Please cover an editable preview in the test form: Ctrl+K goes to the last input field, or to keyword 1 if that field is hidden or disabled. Return, Enter, a plain K and Backspace stay with the preview. Escape from it aborts while busy and asks for nothing when idle. FormKeys itself stays as it is.

The test form hands FormKeys its input fields, the path editor, keyword 1, the result view and the window. FormKeys::Widgets has one more member, preview, which is documented as optional and defaults to nullptr. Since init() never sets it, the FormKeys that init() builds runs without a preview. That is a legitimate configuration, but it is only one of two, and the other has no test in this form.

The missing half matters because the class documentation makes a specific promise about it. Ctrl+K in the result view or in the preview moves the focus to the input field that had it last, and keyword 1 takes over where that field is hidden or disabled. The result view and the preview are separate pointers in Widgets, so a test that presses Ctrl+K in the result view says nothing about the preview. Someone could drop the preview from the handling and the present form would not notice.

The cause is simply the fixture: there is no widget to focus and no pointer to pass. I therefore start with addFields(), which creates a QPlainTextEdit named "preview" right after the result view, and with init(), which assigns it to widgets.preview. A member m_preview keeps it within reach of the tests, in the same way as m_resultView does for the result view.

I choose a QPlainTextEdit because the result view is already one, so no new include is needed, and because it takes keys itself when it has the focus. The real preview may well be a different widget, and probably a read-only one. For the tests an editable one is more useful, since a key that FormKeys lets through then leaves a trace in the text. With a read-only widget I could only show that no signal came, not that the key arrived.

An alternative is to build a second, local form with a preview for each new test and leave init() alone. That would repeat the window, layout and activation code several times. Putting the preview into the shared form is shorter, and it also runs the other tests that use this form with a preview present. The documented effects for the input fields and the result view do not depend on the preview, so I expect those tests to hold. I still have to check that some test that constructs its own FormKeys leaves preview unset, so that the optional case keeps its coverage.

The main case is the return to the last field. I run it for the path editor, the mask and the three keywords through addAllFields(), because the promise is about whichever field had the focus last. One field alone would not do: with only keyword 1, a wrong implementation that always chooses keyword 1 would pass. Five rows make the remembered field observable.

Take the row "mask" as an example. At present FormKeys gets a null preview, so no test can put the focus in a preview and press Ctrl+K there. With the preview in place, the test focuses the mask, then the preview, and presses Ctrl+K, and the focus widget must be the mask. A second Ctrl+K, now pressed in the mask, must lead to the result view, because the documentation names the result view as the target from an input field and not the preview.

The same test then focuses the preview again, coming from the result view this time, and presses Ctrl+K once more. The expected focus widget is still the mask. This pins down that neither the result view nor the preview counts as an input field when FormKeys remembers the last one. A version that records every focused widget would fail here, because the result view had the focus in between.

The fallback needs a case of its own. The test focuses keyword 2, moves to the preview, and then either hides or disables keyword 2 before it presses Ctrl+K. Both rows expect keyword 1. I use one test with a bool column instead of two functions, since only that one step differs. Keyword 2 is a suitable last field, because it differs from the fallback and the result therefore cannot be right by accident.

Return and Enter ask for a search in an input field only, so in the preview they belong to the preview. An empty QPlainTextEdit has one block. After Return its blockCount() must be 2, and after Enter it must be 3, while searchesAre(0) confirms that no search, abort or quit was requested. The block count is the stronger check of the two, because FormKeys could swallow the key without emitting anything and the signal counts alone would still look right.

Since Ctrl+K is special in the preview, a plain K deserves a check there as well. Pressing it must leave "k" in the preview, and Backspace must make the text empty again. The focus has to stay in the preview throughout. This catches a comparison that looks at the key and forgets the modifier, which would turn typing a letter into a jump to another widget.

Escape needs no new function. The rows of escapeWhileBusyAborts_data() are names that the test looks up with findChild, so adding "preview" gives the busy case: one abort and no quit. The idle test calls the same data function, so it gains the row too, and for any name but keyword1 it expects zero quits and zero aborts. The comment above the rows speaks of the result view alone, so it has to mention the preview now.

One thing I deliberately leave out is a preview Ctrl+K that a caller triggers through moveFocus() directly. Its comment says that it does what Ctrl+K does in the given widget, so the key presses probably go through it already. Pressing the keys tests the filter and the focus rule together, which is what a user relies on. A separate call would mostly repeat the same expectation.

The comment at the top of the file lists what FormKeys watches and what Ctrl+K does, and it should name the preview in both places. Otherwise nothing outside this test class has to change: I expect FormKeys to satisfy its documented table as it stands, and the new cases only hold it to that. No existing check is loosened. If one of the new cases did fail, that would point to a gap between FormKeys and its documentation, not to a reason for weakening the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests FormKeys, which watches a form's input fields, path editor, first keyword field, result
- * view and window. It turns Return and Enter into searchRequested, and Escape into abortRequested
- * while setBusy(true) holds or into quitRequested from keyword1 when idle. Ctrl+K moves the focus
- * between the input fields and the result view. init builds the form in an active window and spies
- * on the three signals, so the tests can press keys where the focus is and count what was asked.
+ * view, preview and window. It turns Return and Enter into searchRequested, and Escape into
+ * abortRequested while setBusy(true) holds or into quitRequested from keyword1 when idle. Ctrl+K
+ * moves the focus between the input fields and the result view, and from the preview back to the
+ * last input field. init builds the form in an active window and spies on the three signals, so
+ * the tests can press keys where the focus is and count what was asked.
  * Input method conversions still in progress must keep Return and Escape from counting, and keys
  * FormKeys does not handle must reach the widgets as usual.
  */
@@ -78,6 +79,13 @@
     void otherKeysWithKAreTyped();
     void otherKeysPassOn();
 
+    void ctrlKGoesFromThePreviewToTheLastField_data();
+    void ctrlKGoesFromThePreviewToTheLastField();
+    void ctrlKGoesFromThePreviewToKeyword1WhenTheLastFieldIsGone_data();
+    void ctrlKGoesFromThePreviewToKeyword1WhenTheLastFieldIsGone();
+    void returnInThePreviewIsThePreviews();
+    void otherKeysInThePreviewPassOn();
+
 private:
     void addFields();
     void focus(QWidget *field);
@@ -90,6 +98,7 @@
     QComboBox *m_keyword2 = nullptr;
     QComboBox *m_keyword3 = nullptr;
     QPlainTextEdit *m_resultView = nullptr;
+    QPlainTextEdit *m_preview = nullptr;
     FormKeys *m_keys = nullptr;
     std::unique_ptr<QSignalSpy> m_searches;
     std::unique_ptr<QSignalSpy> m_aborts;
@@ -149,6 +158,7 @@
     widgets.pathEdit = m_path;
     widgets.keyword1 = m_keyword1;
     widgets.resultView = m_resultView;
+    widgets.preview = m_preview;
     widgets.window = m_window.get();
     m_keys = new FormKeys(widgets, m_window.get());
     m_searches = std::make_unique<QSignalSpy>(m_keys, &FormKeys::searchRequested);
@@ -187,6 +197,10 @@
     m_resultView = new QPlainTextEdit(m_window.get());
     m_resultView->setObjectName(QStringLiteral("result view"));
     layout->addWidget(m_resultView);
+    // Editable, so that a key FormKeys lets through leaves a trace in the text.
+    m_preview = new QPlainTextEdit(m_window.get());
+    m_preview->setObjectName(QStringLiteral("preview"));
+    layout->addWidget(m_preview);
     // These widgets are not input fields; the Escape tests use them as places where Escape is not
     // taken by the widget itself.
     const auto add = [layout](QWidget *widget, const char *name) {
@@ -418,8 +432,8 @@
 
 void FormKeysTest::escapeWhileBusyAborts_data()
 {
-    // The result view is among these rows, so Escape aborts from it as well.
-    addTargetRows({"path", "mask", "keyword1", "keyword2", "keyword3", "result view"});
+    // The result view and the preview are among these rows, so Escape aborts from them as well.
+    addTargetRows({"path", "mask", "keyword1", "keyword2", "keyword3", "result view", "preview"});
 }
 
 void FormKeysTest::escapeWhileBusyAborts()
@@ -656,6 +670,73 @@
     searchesAre(0);
 }
 
+// Preview
+
+void FormKeysTest::ctrlKGoesFromThePreviewToTheLastField_data()
+{
+    addAllFields();
+}
+
+void FormKeysTest::ctrlKGoesFromThePreviewToTheLastField()
+{
+    QFETCH(QString, name);
+    auto *field = m_window->findChild<QWidget *>(name);
+    focus(field);
+    focus(m_preview);
+    press(Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), field);
+    // From the field Ctrl+K goes to the result view, not back to the preview.
+    press(Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), m_resultView);
+    // The result view had the focus in between, but it is no input field.
+    focus(m_preview);
+    press(Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), field);
+}
+
+void FormKeysTest::ctrlKGoesFromThePreviewToKeyword1WhenTheLastFieldIsGone_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("hidden") << true;
+    QTest::newRow("disabled") << false;
+}
+
+void FormKeysTest::ctrlKGoesFromThePreviewToKeyword1WhenTheLastFieldIsGone()
+{
+    QFETCH(bool, hidden);
+    focus(m_keyword2);
+    focus(m_preview);
+    if (hidden)
+        m_keyword2->hide();
+    else
+        m_keyword2->setEnabled(false);
+    press(Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), m_keyword1);
+}
+
+void FormKeysTest::returnInThePreviewIsThePreviews()
+{
+    focus(m_preview);
+    // Each key goes into the preview as a new line, which adds a block to the first one.
+    press(Qt::Key_Return);
+    QCOMPARE(m_preview->blockCount(), 2);
+    press(Qt::Key_Enter);
+    QCOMPARE(m_preview->blockCount(), 3);
+    searchesAre(0);
+}
+
+void FormKeysTest::otherKeysInThePreviewPassOn()
+{
+    focus(m_preview);
+    // Without Ctrl, K is a letter like any other.
+    press(Qt::Key_K);
+    QCOMPARE(m_preview->toPlainText(), QStringLiteral("k"));
+    press(Qt::Key_Backspace);
+    QCOMPARE(m_preview->toPlainText(), QString());
+    QCOMPARE(QApplication::focusWidget(), m_preview);
+    searchesAre(0);
+}
+
 QTEST_MAIN(FormKeysTest)
 
 #include "FormKeysTest.moc"
